The printout of a method 2 or method 3 result can lose part of the alignment. How far the print runs is decided by the fourth row alone, so text in any other row that reaches further may never get onto paper. Even when all rows are equally long, the last column is missing at lengths such as 101 or 201. The printout should contain every character of the five joined rows, still in pieces of 100 with the same indent and spacing. The list printout, which is already complete, must stay as it is.

`methodResultPrintLines` reads the result text as groups of six lines. It joins the first five lines of each group into five long rows, then prints those rows in pieces of 100 characters. Each piece is five indented slices followed by an empty line. The slicing is fine; the weakness is in how the function decides how many pieces to print.

The first piece is always printed. After that, the loop starts at 101, advances by 100 and runs while `start < rows[3].size()`, calling `piece(start - 1)`. Here `start` is a position counted from 1, while the length is a count. The character at position 101 exists as soon as the row has 101 characters, but the strict comparison asks for at least 102. That is an off-by-one error.

Take five rows of 101 characters each. `piece(0)` prints the first 100 characters of each row, then the loop tests `101 < 101`, which is false, and the function returns. Character 101 of all five rows is missing from the paper, and nothing in the printout says so. Rows of 201 characters behave the same way: the piece at 100 is printed, but `201 < 201` stops the loop before the final column.

The second cause is that only `rows[3]` is consulted. If the first row has 150 characters and the fourth has 90, the test is `101 < 90`, so only one piece is printed and 50 characters of the first row are dropped. Rows can differ in length because they are joined without padding, and a last group with fewer lines adds nothing to the rows it lacks. I do not know how often the aligner produces uneven rows, so that remains to be checked, but a print function should not rely on them being equal.

Changing `<` to `<=` would repair the 101 case and leave the dependence on the fourth row. Testing the longest row inside the existing loop would cover both, but it would keep the mix of positions counted from 1 and offsets counted from 0 that hides the error today. I prefer to compute a number of pieces first and then count through them from zero.

`listPrintLines` already suggests the right rule. It finds the longest line, prints blocks of 110 characters, and stops once `longest <= start + 110`. That amounts to the longest length divided by the width, rounded up, with a minimum of one block. I move that rule into a small helper, `pieceCount`, and let both printouts use it, so they cannot disagree again about where a row ends.

The helper computes `(longest + width - 1) / width` and raises the result to at least 1. For the method result, 100 characters give 199 / 100, which is 1 in integer division. 101 characters give 200 / 100, which is 2, and 250 characters give 349 / 100, which is 3. The lengths 100 and 250 therefore keep the piece counts they have now when the fourth row is the longest, while 101 gains its missing piece.

With the 101-character rows, the second piece starts at offset 100 and holds one character per row behind the seven-blank indent, followed by the usual empty line. With rows of 150 and 90 characters, the second piece shows the last 50 characters of the first row, and the fourth row prints as a bare indent. That is acceptable, because each row keeps its own line within the piece and the reader can still tell which row is which.

The slicing is also common to both functions, so a second helper, `pieceRows`, returns one slice of every row behind a given indent. The method result passes its seven-blank indent and the list passes an empty string. The surrounding lines stay with each caller, because they differ: the method result closes every piece, including the last, with an empty line, while the list puts a line of ten blanks and a line " " between blocks only.

The list output must not change, so I compare the two stopping rules at the edges. A longest line of 110 gives 219 / 110, one block, just as `110 <= 110` ends the present loop after its first pass. A longest line of 111 gives 220 / 110, two blocks, and 230 gives 339 / 110, three blocks, at offsets 0, 110 and 220. Emitting the separator before every block except the first puts it in the same places as emitting it after every block except the last.

Empty input needs care. An empty result text splits into one empty line, so all five rows stay empty, and today `piece(0)` still prints five bare indents and an empty line. The minimum of one piece in `pieceCount` preserves that. For the list, having no lines at all also gives one block, and that block contributes no lines to the output, which matches the present loop breaking after its first pass.

I also move the joining of the rows into its own function, `joinedMethodRows`, and give the numbers five and six names there. The joining itself stays the same: line k of each group is appended to row k, the sixth line of a group is not printed, and an incomplete last group is read as far as it goes. I considered padding short lines so that later groups line up, but that would alter the text of rows that print in full today, and it is a separate question from losing characters.

The caller in the method result window hands these lines to `printParagraphs` six at a time after the header, so that a page break does not split a piece. Every piece, including the newly printed ones, still consists of five rows and an empty line, so that grouping keeps working. The header lines before the pieces are not involved. What a user does notice is that some printouts get longer by one or more pieces, which is the purpose of the change.

Tests should fix the method result at 100, 101, 201 and 250 characters with equal rows, expecting 1, 2, 3 and 3 pieces, and check that joining the slices of a row without their indents gives the row back. One case should make the first row longer than the fourth, and another should pass an empty text. For the list, longest lines of 110, 111 and 230 characters should give 1, 2 and 3 blocks with separators only between them. Any existing expectation that a 101-character result prints as a single piece would describe the loss itself and would need to be reconsidered.

@@ -4,7 +4,8 @@
  * method 1 result, the method 2 and 3 result and the list, the grouping of printed lines into
  * paragraphs that a page break keeps together, a proposed save name, and the window's messages in
  * English or Spanish. The functions keep no state and only build strings or line lists from their
- * arguments.
+ * arguments. The two printouts that are cut into pieces, the method 2 and 3 result and the list,
+ * share one rule for the number of pieces, which reaches the last character of the longest row.
  */
 #include "core/alignment/windowrules.h"
 
@@ -17,6 +18,36 @@
 #include <algorithm>
 
 namespace yarwick::alignment {
+
+namespace {
+
+// The characters of a row in one piece of the method 2 and 3 result, its indent not counted.
+constexpr qsizetype kMethodPieceWidth = 100;
+// The characters of a line in one block of the list.
+constexpr qsizetype kListBlockWidth = 110;
+
+// How many pieces of width characters it takes to show every row to its end. The longest row
+// decides, whichever it is. Empty rows, or no rows at all, still count as one piece.
+qsizetype pieceCount(const QStringList &rows, qsizetype width)
+{
+    qsizetype longest = 0;
+    for (const QString &row : rows)
+        longest = std::max(longest, row.size());
+    return std::max<qsizetype>(1, (longest + width - 1) / width);
+}
+
+// One piece of all rows, counted from 0, each slice behind the indent. A row that ends before the
+// piece starts gives an empty slice, so every piece has as many lines as there are rows.
+QStringList pieceRows(const QStringList &rows, qsizetype piece, qsizetype width, const QString &indent)
+{
+    QStringList out;
+    out.reserve(rows.size());
+    for (const QString &row : rows)
+        out << indent + row.mid(piece * width, width);
+    return out;
+}
+
+} // namespace
 
 QString slotTextFromFileLines(const QStringList &lines)
 {
@@ -60,6 +91,26 @@
     return lines;
 }
 
+namespace {
+
+// A method 2 or 3 result is read in groups of six lines, of which the first five are printed.
+constexpr qsizetype kMethodGroupSize = 6;
+constexpr qsizetype kMethodRowCount = 5;
+
+// The five long rows of a method 2 or 3 result: row k joins line k of every group. A last group
+// with fewer lines adds nothing to the rows it lacks.
+QStringList joinedMethodRows(const QString &resultText)
+{
+    const QStringList lines = resultText.split(u'\n');
+    QStringList rows(kMethodRowCount);
+    for (qsizetype group = 0; group < lines.size(); group += kMethodGroupSize)
+        for (qsizetype k = 0; k < kMethodRowCount && group + k < lines.size(); ++k)
+            rows[k] += lines.at(group + k);
+    return rows;
+}
+
+} // namespace
+
 QStringList methodResultPrintLines(int method, const QString &nameA, const QString &nameB, const QString &label1,
     const QString &label2, const QString &label11, const QString &resultText)
 {
@@ -72,23 +123,15 @@
     else
         out << QStringLiteral(" ") << QStringLiteral(" ");
     out << label1 << label2 << label11 << QStringLiteral(" ");
-    const QStringList lines = resultText.split(u'\n');
-    QString rows[5];
-    for (qsizetype group = 0; group < lines.size(); group += 6)
-        for (qsizetype k = 0; k < 5 && group + k < lines.size(); ++k)
-            rows[k] += lines.at(group + k);
-    const auto piece = [&](qsizetype start) {
-        for (const QString &row : rows)
-            out << indent + row.mid(start, 100);
+    const QStringList rows = joinedMethodRows(resultText);
+    // The longest of the five rows decides how many pieces there are: 100 characters give one, 101
+    // give two and 250 give three. One piece is printed even when every row is empty.
+    const qsizetype pieces = pieceCount(rows, kMethodPieceWidth);
+    for (qsizetype piece = 0; piece < pieces; ++piece) {
+        out += pieceRows(rows, piece, kMethodPieceWidth, indent);
+        // The empty line closes every piece, the last one included.
         out << QString();
-    };
-    // The first piece is printed even when every row is empty. How many more pieces follow depends
-    // only on the fourth row's length: 250 characters give pieces at 0, 100 and 200, and exactly
-    // 100 characters give none.
-    piece(0);
-    // Start positions 101, 201, ... (counted from 1) below the fourth row's length.
-    for (qsizetype start = 101; start < rows[3].size(); start += 100)
-        piece(start - 1);
+    }
     return out;
 }
 
@@ -104,19 +147,15 @@
 {
     const QString ten(10, u' ');
     QStringList out { ten + QStringLiteral("Yarwick-ALIGNMENT LIST"), ten + path, QStringLiteral(" ") };
-    qsizetype longest = 0;
-    for (const QString &line : lines)
-        longest = std::max(longest, line.size());
     // Every line is sliced in every block, so short lines give empty slices and the rows stay
     // lined up. With the longest line at 230, blocks start at 0, 110 and 220; an empty list gives
     // one empty block.
-    for (qsizetype start = 0;; start += 110) {
-        for (const QString &line : lines)
-            out << line.mid(start, 110);
-        if (longest <= start + 110)
-            break;
-        // The separator goes between blocks only, since the break above comes before it.
-        out << ten << QStringLiteral(" ");
+    const qsizetype blocks = pieceCount(lines, kListBlockWidth);
+    for (qsizetype block = 0; block < blocks; ++block) {
+        // The separator goes between blocks only, so the first block has none before it.
+        if (block > 0)
+            out << ten << QStringLiteral(" ");
+        out += pieceRows(lines, block, kListBlockWidth, QString());
     }
     return out;
 }
